When an output name is longer than 64 bytes, the temporary file beside it can get a name that ends partway through a UTF-8 character. File systems that insist on valid UTF-8 names may refuse to create it, so writing to a perfectly good path fails. For a valid UTF-8 target, the shortened name should stay valid UTF-8. Names in other encodings must keep working as they do now.

The temporary name is built from the directory, a dot, the start of the target's name, a random suffix and ".tmp". The start comes from name.substr(0, NAME_PREFIX_MAX), and NAME_PREFIX_MAX is 64. That count is in bytes, so the cut takes no notice of where a multi-byte character begins or ends. Linux itself treats names as bytes, but some file systems and mount options accept only valid UTF-8. There the open with O_CREAT probably fails with an error that has nothing to do with the path the user gave. Both the archive writer and the unpacker go through ReplacementFile::create, so either can run into this.

Take a name of 30 three-byte characters, 90 bytes in all. Characters start at multiples of three, so the present cut keeps 21 whole characters, which is 63 bytes, plus the lead byte of the 22nd. The byte at index 64 is a continuation byte, which is the sign that the cut falls inside a character. With name_prefix the cut moves back once, to index 63, where a lead byte stands, and the prefix is exactly 21 characters. A 90-byte ASCII name has no continuation byte at index 64, so it still yields 64 bytes, and a name of 64 bytes or fewer is used whole.

Moving the cut back needs a limit. A UTF-8 character has at most three continuation bytes, so in a valid name the search ends at index 61 at the latest. A name in an older encoding can hold a long run of bytes that merely look like continuation bytes. For example, 70 bytes of 0xBF would otherwise pull the cut all the way to the front and lose the part that tells what a left-over file was for. If index 61 still holds such a byte, the name is not valid UTF-8 and I keep the plain cut at 64, which is what it gets today.

I considered leaving the target's name out of the temporary name altogether, but then a left-over file would no longer show which target it belonged to. Raising the limit only moves the bad cut to longer names. Full UTF-8 validation is more than this needs: if the target's name is valid, finding a character boundary is enough to keep its prefix valid. The prefix never grows beyond 64 bytes, so the temporary name cannot become longer than it is now. The test on each byte goes through unsigned char, because plain char may be signed.

A test can create a replacement for a long multi-byte name, look at the temporary name in the directory before commit, and check that its prefix ends on a character boundary. It should cover a four-byte character that starts at index 61, because that uses all three steps back, as well as a 64-byte name, a long ASCII name and a long run of 0xBF bytes.

@@ -23,10 +23,36 @@
 // Enough of the target's name to tell what a left-over temporary file was
 // for, short enough that the temporary name stays below NAME_MAX.
 constexpr size_t NAME_PREFIX_MAX = 64;
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
 // What the file is while it is being written: its owner's alone.
 constexpr mode_t PRIVATE_MODE = 0600;
 // What a plain create asks for, before the umask.
 constexpr mode_t CREATE_MODE = 0666;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the target's name, at most NAME_PREFIX_MAX bytes of it. A
+// UTF-8 name is cut between two characters, never inside one: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view name_prefix(std::string_view name)
+{
+    if (name.size() <= NAME_PREFIX_MAX)
+        return name;
+    // The byte at the cut is the first one left out, so the cut is good
+    // when that byte starts a character.
+    size_t cut = NAME_PREFIX_MAX;
+    while (cut > NAME_PREFIX_MAX - UTF8_CONTINUATION_MAX && is_utf8_continuation(name[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no
+    // character to keep whole.
+    if (is_utf8_continuation(name[cut]))
+        cut = NAME_PREFIX_MAX;
+    return name.substr(0, cut);
+}
 
 uint64_t random_suffix()
 {
@@ -136,7 +162,7 @@
 
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         std::string temp_path =
-            fmt::format("{}.{}.{:016x}.tmp", dir, name.substr(0, NAME_PREFIX_MAX), random_suffix());
+            fmt::format("{}.{}.{:016x}.tmp", dir, name_prefix(name), random_suffix());
         RemoveOnInterrupt cleanup(temp_path);
         UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            PRIVATE_MODE));
